Refreshing the customize form's available items does far more work than the size of the list calls for. The sort fetches each item's class name and caption again for every pair it compares, and splits the caption again as well. With many items, or many that share a caption, this dominates the refresh. Writing one item's changed text and picture into the trees also repeats searches and lookups. Sorting should ask each item for its texts once per refresh, and finding an item's node should be cheaper. The resulting order, node texts and pictures must stay exactly as they are.

The expensive part of a sorted refresh is the comparator handed to `std::stable_sort` in `RefreshItemsTreeView`. It receives two item pointers and derives everything from them on the spot: two class names, for trees two `dynamic_cast`s, then two captions through `GetCustomizationCaption`. None of this is kept, although nothing about the items changes while the sort runs.

The caption comparison then adds its own cost. `dxLayoutCompareCustomizeTexts` calls `customizeFormSplit` on both texts, and each split copies a prefix into a new `String`. For a list of 1000 items of one class, a stable sort makes on the order of 10,000 comparisons, so roughly 20,000 captions are fetched and split where 1000 would be enough.

Equal captions are the worst case. The comparator then joins caption and name for both items and compares the joined texts, which means two concatenations and two more splits for that pair. Layouts with many items that have no caption probably hit this all the time, because such items end up with the same placeholder text.

The natural remedy is a sort key: collect what the comparison needs once per item, sort the keys, and write the item pointers back into `AList`. The key holds the class name, whether the item is a group with children, the name, the caption and the caption joined with the name. Both texts carry their split. The comparison then only reads stored values.

I considered a cache of captions inside the form, but it would have to be invalidated whenever a caption, a name or the `ShowItemNames` setting changes. A key that lives for one sort cannot become stale. It also needs no new member in the class, so the form's declaration stays as it is.

The split itself can also be lighter. `CustomizeFormSplitText` stores the prefix as a copied string, yet the prefix is always the beginning of the text it came from. Storing its length is enough, and a text without a usable number simply gets its full size as the prefix length. The comparison then reads the two original texts in place, so `dxLayoutCompareCustomizeTexts` stops copying too. That function has callers outside this code, and tests check its results directly, so its signature and answers must not move.

Take "Item2" and "Item10". Today the splits are the prefix "Item" with 2 and the prefix "Item" with 10; the prefixes compare equal, 2 is less than 10, and the result is -1. With lengths, the splits are 4 with 2 and 4 with 10. The loop compares the first four characters, finds no difference, the lengths match, and the numbers again give -1. "Item" against "Item0" also stays at -1, since a missing number is still -1.

Now take two items of one class, both captioned "Edit" and named "Item3" and "Item12". Today the captions tie, and the comparator builds "EditItem3" and "EditItem12" for every comparison of this pair. With keys, those joined texts exist before the sort starts, with splits of length 8 and number 3, and length 8 and number 12. The order is the same, "Item3" first, and the comparison allocates nothing.

The order of the criteria has to be carried over exactly: class name, then empty groups before filled ones in a tree, then caption, then the joined text, and that last one only when the names differ. The group rule needs one thought. The present code checks that both items are groups. In the key a single flag is enough, true only for a group with children in a tree. The flag is compared only after the class names have compared equal, so both items are groups or neither is. In the list view it stays false for every item and has no effect.

Stability matters as well. `std::stable_sort` leaves items that compare equal in the order they arrived, and this still holds when keys are sorted, because the keys are built in the order of `AList`. One visible difference for a derived form is that an override of `GetCustomizationCaption` is now asked once per listed item for the sort, even when the class name alone would have decided. As the method is a const query, that should be harmless.

The second cost is in `FindNode`. It walks the nodes with `GetNext`, reading every node object on the way. The tree's node collection already offers `DataOrder`, a list of nodes with their data in depth-first order, meant for exactly this kind of search. The first match is the same, because both go depth first. The search remains linear, but it runs over one contiguous list. The form's actions look up nodes for several items in a row, which is where a kept list pays off.

`DataOrder` has to be made again after some structural changes, so I checked whether deleting items one at a time would suffer. After a deletion in the middle of the tree, the next search rebuilds the list, and later searches reuse it until the structure changes again. That is about the same work as walking the nodes for each search, so I see no pattern that becomes clearly worse. A map from item to node would be faster still, but it would have to follow every insertion and deletion, which is too much upkeep for this.

The last place is where `ItemChanged` writes a changed text or picture into the nodes. It searches both trees, although the layout tree's node is already at hand in `visible`, and it calls `NodeText` up to twice and `GetItemImageIndex` up to twice for each node found. One text and one picture index serve both trees. If neither tree has a node for the item, the function can return before asking for either. Nodes are still written only on a real difference, so unchanged nodes stay untouched.

A test should pin down the order rather than the speed. It should cover available items of two classes, an empty and a filled group in the tree view, numbers such as 2 and 10, two equal captions with names ending in 3 and 12, and captions like "item02" and "Item2" that compare equal. Counting the calls to an overridden `GetCustomizationCaption` would also guard against a return to the per-comparison cost, as long as it allows for the calls made when the nodes get their texts. The layout tree is not sorted, so its refresh gains nothing from the keys and must give the same nodes as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "lib/core/cxClasses.h"
 #include "lib/core/dxCore.h"
@@ -23,11 +25,12 @@
 
 namespace {
 
-// A text split into its prefix and trailing number (-1: none, or too long).
+// How a text splits into its prefix and trailing number (-1: none, or too long). The text itself
+// is not copied: the prefix is its first prefixLength characters.
 struct CustomizeFormSplitText {
-  // With number at -1 this holds the whole text, so a text without a usable number compares as
+  // With number at -1 this covers the whole text, so a text without a usable number compares as
   // plain characters.
-  String prefix;
+  size_t prefixLength = 0;
   long long number = -1;
 };
 
@@ -36,12 +39,12 @@
 CustomizeFormSplitText customizeFormSplit(const String& AText) {
   size_t digits = AText.size();
   while (digits > 0 && AText[digits - 1] >= u'0' && AText[digits - 1] <= u'9') --digits;
-  CustomizeFormSplitText result{AText.substr(0, digits), -1};
+  CustomizeFormSplitText result{digits, -1};
   const size_t count = AText.size() - digits;
   // Eighteen digits reach at most 999999999999999999, which a long long holds; nineteen could
   // overflow it. A longer run of digits is left inside the prefix and compares character by
   // character.
-  if (count == 0 || count > 18) return CustomizeFormSplitText{AText, -1};
+  if (count == 0 || count > 18) return CustomizeFormSplitText{AText.size(), -1};
   long long n = 0;
   // For "12" this goes 0, 1, 12. Leading zeros leave no trace, so "Item02" and "Item2" both carry
   // the number 2.
@@ -50,23 +53,71 @@
   return result;
 }
 
-// The first character that differs after lowering decides; if one text is the start of the other,
-// the shorter comes first. Characters are lowered one by one by the C locale in force.
-int customizeFormCompareNoCase(const String& A, const String& B) {
-  const size_t n = std::min(A.size(), B.size());
+// Compares two texts by splits made before, reading both texts in place. The first character of
+// the prefixes that differs after lowering decides; if one prefix is the start of the other, the
+// shorter comes first. Characters are lowered one by one by the C locale in force. The numbers
+// decide between equal prefixes.
+int customizeFormCompareSplit(const String& A, const CustomizeFormSplitText& ASplit, const String& B,
+                              const CustomizeFormSplitText& BSplit) {
+  const size_t n = std::min(ASplit.prefixLength, BSplit.prefixLength);
   for (size_t i = 0; i < n; ++i) {
     const auto a = std::towlower(wint_t(A[i])), b = std::towlower(wint_t(B[i]));
     if (a != b) return a < b ? -1 : 1;
   }
-  return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
-}
-
-// Any fixed order of classes: by their names.
-int customizeFormCompareClasses(TdxCustomLayoutItem* A, TdxCustomLayoutItem* B) {
-  // The sort asks for this before any text, so the items of one class stand together in the
-  // available items whatever their captions are.
-  const String a = A->ClassName(), b = B->ClassName();
-  return a == b ? 0 : (a < b ? -1 : 1);
+  if (ASplit.prefixLength != BSplit.prefixLength) return ASplit.prefixLength < BSplit.prefixLength ? -1 : 1;
+  return ASplit.number == BSplit.number ? 0 : (ASplit.number < BSplit.number ? -1 : 1);
+}
+
+// A text of a sort key: split once, when the key is made, and not at each comparison.
+struct CustomizeFormSortText {
+  explicit CustomizeFormSortText(String AText) : text(std::move(AText)), split(customizeFormSplit(text)) {}
+
+  int Compare(const CustomizeFormSortText& AOther) const {
+    return customizeFormCompareSplit(text, split, AOther.text, AOther.split);
+  }
+
+  // Stands before split, which is made from it.
+  String text;
+  CustomizeFormSplitText split;
+};
+
+// All that the sort of the items compares, asked of each item once. A key lives for one sort only,
+// so it cannot fall behind its item.
+struct CustomizeFormSortKey {
+  CustomizeFormSortKey(TdxCustomLayoutItem* AItem, const String& ACaption, TdxLayoutItemsTreeKind AKind)
+      : item(AItem),
+        className(AItem->ClassName()),
+        name(AItem->Name()),
+        caption(ACaption),
+        captionAndName(ACaption + name) {
+    if (AKind != TdxLayoutItemsTreeKind::ltkTree) return;
+    if (auto* group = dynamic_cast<TdxCustomLayoutGroup*>(AItem)) filledGroup = group->Count() > 0;
+  }
+
+  TdxCustomLayoutItem* item;
+  String className;
+  String name;
+  CustomizeFormSortText caption;
+  // Decides between equal captions. Many items may share one caption, so this is joined
+  // beforehand too.
+  CustomizeFormSortText captionAndName;
+  // A group with children, in a tree; always false in a list, where this does not count.
+  bool filledGroup = false;
+};
+
+// Class comes first, then the empty-group rule for trees, then the text, and the name last.
+bool customizeFormSortsBefore(const CustomizeFormSortKey& A, const CustomizeFormSortKey& B) {
+  // Any fixed order of classes will do: by their names. The items of one class stand together
+  // whatever their captions are.
+  if (A.className != B.className) return A.className < B.className;
+  // Among groups of one class, the empty ones come first: an empty A against a B with three
+  // children gives true, the reverse false.
+  if (A.filledGroup != B.filledGroup) return B.filledGroup;
+  int c = A.caption.Compare(B.caption);
+  // Items whose captions compare equal are ordered by name: two captioned "Edit" and named
+  // "Item3" and "Item12" compare as "EditItem3" and "EditItem12", and 3 comes before 12.
+  if (c == 0 && A.name != B.name) c = A.captionAndName.Compare(B.captionAndName);
+  return c < 0;
 }
 
 }  // namespace
@@ -75,9 +126,7 @@
 // and 2 < 10 puts "Item2" first. A missing number is -1, so "Item" comes before "Item0". A result
 // of 0 does not mean identical texts: "item02" and "Item2" give it too.
 int dxLayoutCompareCustomizeTexts(const String& A, const String& B) {
-  const CustomizeFormSplitText a = customizeFormSplit(A), b = customizeFormSplit(B);
-  if (const int c = customizeFormCompareNoCase(a.prefix, b.prefix)) return c;
-  return a.number == b.number ? 0 : (a.number < b.number ? -1 : 1);
+  return customizeFormCompareSplit(A, customizeFormSplit(A), B, customizeFormSplit(B));
 }
 
 // ---- base -------------------------------------------------------------------------------------
@@ -541,26 +590,14 @@
   const bool hadNodes = nodes->Count() > 0;
   nodes->Clear();
   if (ASort) {
-    const auto compare = [this, AKind](TdxCustomLayoutItem* A, TdxCustomLayoutItem* B) {
-      // Class comes first, then the empty-group rule for trees, then the text, and the name last.
-      if (const int c = customizeFormCompareClasses(A, B)) return c < 0;
-      if (AKind == TdxLayoutItemsTreeKind::ltkTree) {
-        auto* ga = dynamic_cast<TdxCustomLayoutGroup*>(A);
-        auto* gb = dynamic_cast<TdxCustomLayoutGroup*>(B);
-        // Among groups of one class, the empty ones come first: an empty A against a B with three
-        // children gives true, the reverse false.
-        if (ga && gb && (ga->Count() > 0) != (gb->Count() > 0)) return gb->Count() > 0;
-      }
-      const String ca = GetCustomizationCaption(A), cb = GetCustomizationCaption(B);
-      int c = dxLayoutCompareCustomizeTexts(ca, cb);
-      // Items whose captions compare equal are ordered by name: two captioned "Edit" and named
-      // "Item3" and "Item12" compare as "EditItem3" and "EditItem12", and 3 comes before 12.
-      if (c == 0 && A->Name() != B->Name()) c = dxLayoutCompareCustomizeTexts(ca + A->Name(), cb + B->Name());
-      return c < 0;
-    };
+    // The texts are asked for here, once for each item; the comparisons only read the keys.
+    std::vector<CustomizeFormSortKey> keys;
+    keys.reserve(AList.size());
+    for (TdxCustomLayoutItem* item : AList) keys.emplace_back(item, GetCustomizationCaption(item), AKind);
     // A stable sort leaves items that compare equal in the order they came in, so they do not swap
     // places from one refresh to the next.
-    std::stable_sort(AList.begin(), AList.end(), compare);
+    std::stable_sort(keys.begin(), keys.end(), customizeFormSortsBefore);
+    for (size_t i = 0; i < keys.size(); ++i) AList[i] = keys[i].item;
   }
   for (TdxCustomLayoutItem* item : AList) addNodes(ATree, nullptr, item, AKind, ASort);
   // Everything is opened first and the remembered nodes are closed again below, so items new to
@@ -578,11 +615,12 @@
   ATree->SetShowRoot(AShowRoot);
 }
 
-// Searches node by node through all levels, so the cost grows with the size of the tree. Gives
-// null if the item has no node.
+// Searches all levels, depth first, so the cost grows with the size of the tree. The items are
+// read from the tree's own list of nodes and data, which it keeps between searches while its
+// structure stays, and not from each node. Gives null if the item has no node.
 ui::TTreeNode* TdxLayoutControlCustomizeForm::FindNode(lists::TcxTreeView* ATree, TdxCustomLayoutItem* AItem) const {
-  for (ui::TTreeNode* n = ATree->Items()->GetFirstNode(); n; n = n->GetNext())
-    if (n->Data() == AItem) return n;
+  for (const ui::TTreeNodes::TNodeData& entry : ATree->Items()->DataOrder())
+    if (entry.data == AItem) return entry.node;
   return nullptr;
 }
 
@@ -613,15 +651,21 @@
   // Checked only after the request above, so a move is reported even during a lock; changes of
   // text and picture are skipped then.
   if (IsLocked()) return;
-  for (lists::TcxTreeView* tree : {FtvVisibleItems, FtvAvailableItems})
-    if (ui::TTreeNode* node = FindNode(tree, AItem)) {
-      // Writes only a real difference, so a node that already shows the right text is not touched.
-      if (node->Text() != NodeText(AItem)) node->SetText(NodeText(AItem));
-      if (node->ImageIndex() != GetItemImageIndex(AItem)) {
-        node->SetImageIndex(GetItemImageIndex(AItem));
-        node->SetSelectedIndex(node->ImageIndex());
-      }
+  // The layout tree was searched above already.
+  ui::TTreeNode* available = FindNode(FtvAvailableItems, AItem);
+  if (!visible && !available) return;
+  // One text and one picture serve both trees.
+  const String text = NodeText(AItem);
+  const int imageIndex = GetItemImageIndex(AItem);
+  for (ui::TTreeNode* node : {visible, available}) {
+    if (!node) continue;
+    // Writes only a real difference, so a node that already shows the right text is not touched.
+    if (node->Text() != text) node->SetText(text);
+    if (node->ImageIndex() != imageIndex) {
+      node->SetImageIndex(imageIndex);
+      node->SetSelectedIndex(imageIndex);
     }
+  }
 }
 
 void TdxLayoutControlCustomizeForm::Notification(rtl::TComponent* AComponent, rtl::TOperation AOperation) {
